A folder preview is a single frame taken at one fixed place in the video. When that place falls in a fade or a black pause between scenes, the listing shows a black rectangle that says nothing about the video. The grab should notice that its still is practically black and look further into the same video for a frame with something to see. If it finds none, the first still remains the answer, so a video that gives a preview today does not lose it. The extra attempts must not make a grab overrun the time allowed for a preview job.

The grab computes one `target` from `MediaThumbs::frameTargetMs`, seeks there exactly, sleeps 200 ms so that the frame can reach the output, and returns whatever `screenshotJpeg` gives. Nothing looks at the picture. A JPEG of a fully black frame is a success like any other, so the caller receives it as the preview. `MediaThumbs` keeps previews in a memory cache and a disk cache, so a black one probably stays for a long time.

The cause is that the place is chosen from the length alone. The frame target is 15 % into the video, at most 5 minutes, or 20 s when the length is unknown. Any such rule lands in a fade now and then, so moving the percentage would only change which videos suffer. The still itself has to be judged, and another place tried when it is dark.

For the later places I use two and three times `target`. With a known length, three times 15 % is 45 %, so these places stay inside the video, and the 5 minute cap only brings them closer to the start. With an unknown length they are 40 s and 60 s, which can lie past the end of a short clip. That is acceptable, because a later attempt without a still ends the search and the first still is returned. I prefer this to small steps of a second or two, since a long black opening or pause could swallow several of those.

To judge a still, I decode it with `QImage`, scale it smoothly to a 16 by 16 grid and take the grey value of each cell. It is dark only when no cell is brighter than 24 out of 255. An average over the whole picture would be simpler, but it would reject a small bright title on black, which is a useful preview. With cells, such a title lifts at least one of them above the limit. The limit is above 0 because compression noise and a slightly raised black level should still count as black. A still that does not decode is not called dark, so it is returned as it is today.

The seek, the sleep and the screenshot now have to run more than once, so they belong in their own coroutine, `stillAt`, with the same bounds and the same checks of `player` after each wait. It returns none when the seek does not settle or the player has gone. If the first attempt returns none, `grabFrom` returns none at once, as it does now. Trying further places in that case would mostly repeat long waits on a source that is already failing.

Time is the real constraint. The worker allows `kJobBudgetMs`, 25000 ms, for each job, and if a second attempt ran past that, a usable though dark still would probably be lost. One attempt can take 6000 ms for the seek, 200 ms for the sleep and 4000 ms for the screenshot, 10200 ms together. I therefore start a `QDeadlineTimer` in `grabWithMpv`, before the player is created, and begin a later attempt only while at least 10200 ms remain. The deadline is 23000 ms, which leaves two seconds for `hiddenplayer::dispose`. It governs the later attempts only; the opening and the first attempt keep their present bounds.

Take a video of 600 s that is black at 90 s and shows a lit scene at 180 s. Under the present lines `target` is 90.0, the screenshot is black, and that JPEG is the result. Under the new lines the first still has cells of about 0, so it is dark. If the opening and the first attempt took 2 s, about 21 s remain, the second attempt seeks to 180.0, and its still is returned. The third place, 270.0, is never visited.

Now take the same video on a slow server, where the opening and the first attempt use 15 s. Only 8000 ms of the 23000 ms are left, which is less than 10200 ms, so the loop does not start and the black still is returned, exactly as today. A video that is black at all three places also ends with its first still. A video with a bright first frame pays only for one small decode, with no additional seek or wait.

There are costs to accept. The worker makes previews one at a time, so a dark video can delay the next one by two more seeks and screenshots. The decode and scaling run in the coroutine itself, probably on the UI thread, but the still should be only 480 pixels wide, so the work is small. The signature of `grabWithMpv` stays as it is, and callers still get one JPEG or nothing.

A test should use a short generated clip that is black around 15 % and coloured around 30 %, and check that the grabbed picture has the colour. A second clip, black throughout, should still give a still, and a clip that is bright at 15 % but a different colour at 30 % should give the first colour. The first two should run with the length given and the third both with and without it, since the length then comes from the player. The deadline is harder to pin down without a slow source, so I would check that condition by reading it.

@@ -5,6 +5,8 @@
 #include "player/mpv/mpvseek.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
+#include <QImage>
 
 #include <chrono>
 
@@ -20,9 +22,52 @@
 constexpr int kDurationWaitMs = 8000;
 constexpr int kSeekMs = 6000;
 constexpr int kScreenshotMs = 4000;
+constexpr auto kFrameWait = 200ms;
+// The places tried while the still is dark: the frame target, then two and three times as far in.
+constexpr int kPlaces = 3;
+// The longest that one place can take.
+constexpr qint64 kPlaceMs = kSeekMs + kFrameWait.count() + kScreenshotMs;
+// Later places must fit in this; the rest of the job's time is for destroying the player.
+constexpr int kGrabBudgetMs = MediaThumbs::kJobBudgetMs - 2000;
+// A still is averaged to a grid of this many cells each way; it is dark when no cell is brighter
+// than the level (of 255).
+constexpr int kDarkCells = 16;
+constexpr int kDarkLevel = 24;
 
-// Opens, seeks and takes the still; throws when the URL is refused.
-QCoro::Task<MediaThumbs::Bytes> grabFrom(QPointer<MpvPlayer> player, QString url, std::optional<double> duration)
+// Whether the still is practically black; false when it does not decode.
+bool isDark(const QByteArray &jpeg)
+{
+    const QImage still = QImage::fromData(jpeg);
+    if (still.isNull())
+        return false;
+    const QImage cells = still.scaled(kDarkCells, kDarkCells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            if (qGray(cells.pixel(x, y)) > kDarkLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The still at target (seconds); none when the seek did not settle or the player went.
+QCoro::Task<MediaThumbs::Bytes> stillAt(QPointer<MpvPlayer> player, double target)
+{
+    const bool settled = co_await mpvSeekWithin(player, target, SeekMode::exact, kSeekMs);
+    if (!settled || !player)
+        co_return std::nullopt;
+    // Gives the frame at the new position time to reach the output. The player can go away during
+    // any wait, so it is checked again afterwards.
+    co_await QCoro::sleepFor(kFrameWait);
+    if (!player)
+        co_return std::nullopt;
+    co_return co_await player->screenshotJpeg(kScreenshotMs);
+}
+
+// Opens, seeks and takes the still, further in when it is dark and the budget allows; throws when
+// the URL is refused.
+QCoro::Task<MediaThumbs::Bytes> grabFrom(QPointer<MpvPlayer> player, QString url, std::optional<double> duration,
+                                         QDeadlineTimer budget)
 {
     // Built outside the co_await: g++ 12 cannot keep temporaries of its
     // expression in the coroutine frame.
@@ -56,21 +101,27 @@
         duration = player->duration();
     }
     const double target = double(MediaThumbs::frameTargetMs(duration)) / 1000;
-    const bool settled = co_await mpvSeekWithin(player, target, SeekMode::exact, kSeekMs);
-    if (!settled || !player)
-        co_return std::nullopt;
-    // Gives the frame at the new position time to reach the output. The player can go away during
-    // any wait, so it is checked again afterwards.
-    co_await QCoro::sleepFor(200ms);
-    if (!player)
-        co_return std::nullopt;
-    co_return co_await player->screenshotJpeg(kScreenshotMs);
+    MediaThumbs::Bytes first = co_await stillAt(player, target);
+    if (!first || !isDark(*first))
+        co_return first;
+    // Probably a fade or a pause between scenes. A dark still is better than none, so the first
+    // one is the answer when no later place gives a brighter picture.
+    for (int place = 2; place <= kPlaces && budget.remainingTime() >= kPlaceMs; ++place) {
+        MediaThumbs::Bytes later = co_await stillAt(player, target * place);
+        if (!later)
+            break;
+        if (!isDark(*later))
+            co_return later;
+    }
+    co_return first;
 }
 
 } // namespace
 
 QCoro::Task<MediaThumbs::Bytes> MediaThumbs::grabWithMpv(QString url, std::optional<double> durationSeconds)
 {
+    // Started first, so that creating the player counts too.
+    const QDeadlineTimer budget(kGrabBudgetMs);
     std::unique_ptr<MpvPlayer> player;
     MediaThumbs::Bytes shot;
     // grabFrom only watches the player, which is owned here. Failures are caught so that the
@@ -78,7 +129,7 @@
     // one.
     try {
         player = hiddenplayer::create(url, kDemuxerBytes);
-        shot = co_await grabFrom(player.get(), url, durationSeconds);
+        shot = co_await grabFrom(player.get(), url, durationSeconds, budget);
     } catch (const std::exception &) {
         shot.reset();
     }
